When one of the no-Japanese checks in the English interface tests fails, it prints the whole text and leaves the reader to find the offending character. A full-width colon looks almost like an ASCII one, and a raw CP932 byte may print as nothing useful. The failure should also say which character was found first and where it stands in the text. What counts as Japanese must stay the same.

The detector `japanese` walks the code points of a text and answers only true or false. `Findings::check` then stores the place and the quoted text, and the declared-pairs test streams `p.english` after a failed `EXPECT_FALSE`. Both discard the one fact the loop had in hand, namely which code point matched. That matters most for matches that are hard to see: the range 0xFF00 to 0xFFEF covers full-width punctuation, and 0xFFFD stands for a byte that is not valid UTF-8, which a terminal may render in any way.

I let the search return a description instead of a bool. `first_japanese` gives the first matching code point in U+ notation with its position, or an empty string when there is no match, and `japanese` becomes a test for a non-empty result. This way there is still a single loop and a single set of ranges, so the verdict and the description cannot disagree. The range condition moves unchanged into a predicate on one code point. I considered listing every match, but a text that was never translated would produce a long list that says no more than the text itself. The first match is enough to find a stray character, and to recognise an untranslated text.

The position counts characters from 1, not bytes, because the loop runs over decoded code points and a reader counts characters on the screen. Take the text "Ø 10：", which ends in a full-width colon. Today `check` with the place "colon" stores `colon: "Ø 10："` and nothing more. With the new lines the same entry ends in `, first U+FF1A at character 5`, although the colon begins at the sixth byte. For "OK " followed by the CP932 bytes 0x83 0x65, the entry ends in `, first U+FFFD at character 4`, which tells the reader at once that this is an encoding fault and not a missing translation.

In the declared-pairs test I compare `first_japanese(p.english)` with an empty string. It fails for exactly the same texts as `EXPECT_FALSE(japanese(p.english))`, but gtest prints the description as the actual value. The check of `p.japanese` keeps the bool, since there the presence of Japanese is what is wanted and no position is of interest. The buffer for `snprintf` is 64 bytes, which is ample for a code point, the fixed words and any `std::size_t`.

A small test should pin this down without the window fixture, because `Findings` needs no program state for plain strings. It checks that a text with a Latin letter outside ASCII gives no finding, and then the exact entries for the two examples above. The leading "Ø" takes two bytes, so the colon case also fails if someone later counts bytes.

@@ -57,19 +57,33 @@
 
 // Japanese script: CJK punctuation, kana, ideographs, full- and half-width
 // forms; the replacement character counts too (a CP932 byte shown raw).
-bool japanese(const std::string& text) {
-  for (char32_t cp : code_points(text))
-    if ((cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
-        (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp == 0xFFFD)
-      return true;
-  return false;
-}
-
-// Every text found Japanese, each with where it was shown.
+bool japanese_character(char32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp == 0xFFFD;
+}
+
+// The first Japanese character of `text` and its place, counted in
+// characters from 1: "U+FF1A at character 5"; "" when there is none.
+std::string first_japanese(const std::string& text) {
+  const std::vector<char32_t> points = code_points(text);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!japanese_character(points[i])) continue;
+    char found[64];
+    std::snprintf(found, sizeof found, "U+%04X at character %zu", static_cast<unsigned>(points[i]), i + 1);
+    return found;
+  }
+  return "";
+}
+
+bool japanese(const std::string& text) { return !first_japanese(text).empty(); }
+
+// Every text found Japanese, each with where it was shown and its first
+// Japanese character.
 struct Findings {
   std::vector<std::string> lines;
   void check(const std::string& where, const std::string& text) {
-    if (japanese(text)) lines.push_back(where + ": \"" + text + "\"");
+    const std::string first = first_japanese(text);
+    if (!first.empty()) lines.push_back(where + ": \"" + text + "\", first " + first);
   }
   void check_menu(const std::string& where, const std::vector<UiMenuEntry>& entries) {
     for (const UiMenuEntry& e : entries) {
@@ -149,6 +163,21 @@
     }
   }
   return pairs;
+}
+
+// A finding tells a full-width sign from its ASCII twin and a raw CP932
+// byte from a character; the place counts characters, not bytes.
+TEST(EnglishTextFindings, a_finding_names_the_first_japanese_character_and_its_place) {
+  Findings f;
+  f.check("latin", "\xC3\x98 10:");
+  EXPECT_TRUE(f.lines.empty()) << all_of(f);
+  const std::string colon = "\xC3\x98 10\xEF\xBC\x9A";
+  const std::string raw = "OK \x83\x65";
+  f.check("colon", colon);
+  f.check("raw", raw);
+  ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines[0], "colon: \"" + colon + "\", first U+FF1A at character 5");
+  EXPECT_EQ(f.lines[1], "raw: \"" + raw + "\", first U+FFFD at character 4");
 }
 
 class EnglishTexts : public RunLoop {
@@ -292,7 +321,7 @@
   for (const DeclaredPair& p : pairs) {
     SCOPED_TRACE(p.where);
     EXPECT_FALSE(p.english.empty());
-    EXPECT_FALSE(japanese(p.english)) << p.english;
+    EXPECT_EQ(first_japanese(p.english), "") << p.english;
     EXPECT_TRUE(japanese(p.japanese) || p.japanese == p.english) << p.japanese;
   }
 }
